The tests for the ffmpeg/ffprobe search repeat themselves. The steps that put a runnable shell script on disk are spelled out separately for the ordinary fake programs and for the test where ffmpeg waits for ffprobe, and three tests spell out the check of which programs were found. The copies have already drifted: the test where both programs should come from PATH checks only ffmpeg, so a wrong ffprobe would pass. Each of these should be stated once, with that test checking both programs. The scripts must behave as they do now, and no existing check may be lost.

Two pieces of work are repeated in these tests. The first is making a fake program: write a file that starts with `#!/bin/sh`, then set its mode to 0755. `fake_tool` does this, and the test where ffmpeg waits for ffprobe does it again by hand for both of its scripts, with its own `create_directories` call and two `chmod` calls. The second is checking the result of `footage::find_tools`: call it, assert that there is a result, then compare paths. Three tests write that out.

The second repetition has a real cost. In the test that puts both programs on PATH, the comment says that both are found there, but the only comparison is on `found->ffmpeg`. Nothing looks at `found->ffprobe`. The other two tests compare both fields, so this looks like an omission in one copy and not a decision.

For the scripts, I want one function that takes a path and the body of the script, creates the parent folder, writes the shebang line plus the body, and sets the mode. I call it `write_script`. `fake_tool` then keeps only what is particular to it, which is the body that appends to `runs.log` and exits with `code`. The waiting ffmpeg and its ffprobe use the same function with their own bodies.

I considered stretching `fake_tool` itself, for example with an optional body beside the exit code. That would mix two ideas: a program described by its exit code, and an arbitrary script. The waiting ffmpeg has no fixed exit code, because it gives 1 after 200 tries and 0 otherwise, so the `code` parameter would mean nothing for it. A smaller function beneath `fake_tool` is clearer, and the existing calls to `fake_tool` stay as they are.

For the results, `expect_found` takes the tools folder, the `ToolSearch`, and the two expected paths. Since both expected paths are required parameters, a test can no longer check one program and forget the other. It takes `fs::path` values and does the `.string()` conversions itself, which removes that noise from the three callers. The function returns void, as it must for `ASSERT_TRUE` to be usable inside it.

The contents of the scripts must not change. For `fake_tool(path, 1)`, the present code writes the shebang line, the `echo run` line and `exit 1`. With the new lines the shebang comes from `write_script` and the other two from the body, and the concatenated text is the same. The same holds for the waiting ffmpeg: its loop, its limit of 200 tries and its 0.05 second sleep are passed on untouched, so the comment about its exit status remains correct.

The gain shows with a concrete wrong answer. Suppose `find_tools` returned `on-path/ffmpeg` for ffmpeg but `/usr/bin/ffprobe` for ffprobe in the PATH test. Today the test passes, because only the first path is compared with `path_dir / "ffmpeg"`. With `expect_found` the second comparison fails, since it expects `path_dir / "ffprobe"`. With the search working as the comment describes, both comparisons hold, because `path_env` is `path_dir` and `empty_search` adds no home or fixed folders.

One detail of control flow differs. `ASSERT_TRUE` returns from the function that contains it, so with the assertion inside `expect_found` a missing result ends the helper but not the test. In two of the tests the call is the last statement, so it makes no difference there. In the third, what follows sets up a separate `probe_only` folder and does not use `found`, so carrying on is safe and may even report more. The dereferences of `found` are still guarded, because they sit after the assertion in the same function.

Another consequence is that a failure is now reported at a line inside `expect_found`. Googletest still prints the name of the failing test, and each of the three tests makes the call once, so the origin is unambiguous. I therefore leave out a `SCOPED_TRACE`; it would become worthwhile if some test called the helper several times.

No new include is needed, since `chmod`, the filesystem calls and `support::write_file` are already in use here. Both helpers belong in the anonymous namespace beside `fake_tool` and `empty_search`, with `expect_found` after `empty_search` so that the search setup and the result check sit together. The explicit `create_directories(tools)` call can go, because `write_script` creates the parent folder before it writes. What the tests have to pin down is unchanged apart from the one stronger case: with both programs on PATH, the ffprobe path is now compared too.

@@ -16,18 +16,34 @@
 
 namespace {
 
+// Writes a shell script that can be run, with `body` as its commands; the folder is made when
+// missing.
+void write_script(const fs::path& path, const std::string& body) {
+  fs::create_directories(path.parent_path());
+  support::write_file(path, "#!/bin/sh\n" + body);
+  ::chmod(path.c_str(), 0755);
+}
+
 // A fake program: answers "-version" with `code` and leaves a mark when run.
 void fake_tool(const fs::path& path, int code) {
   // Each run appends a line to runs.log beside the script, so a test can tell whether a candidate
   // was executed.
-  fs::create_directories(path.parent_path());
-  support::write_file(path, "#!/bin/sh\necho run >> \"$(dirname \"$0\")/runs.log\"\nexit " + std::to_string(code) + "\n");
-  ::chmod(path.c_str(), 0755);
+  write_script(path, "echo run >> \"$(dirname \"$0\")/runs.log\"\nexit " + std::to_string(code) + "\n");
 }
 
 // No PATH, no home and no fixed folders, so the search covers only the tools folder given and its
 // bin.
 ToolSearch empty_search() { return ToolSearch{std::nullopt, std::nullopt, {}}; }
+
+// Searches with the tools folder given and checks that both programs are found, each at the path
+// expected.
+void expect_found(const fs::path& tools_folder, const ToolSearch& search, const fs::path& ffmpeg,
+                  const fs::path& ffprobe) {
+  auto found = footage::find_tools(tools_folder.string(), search);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->ffmpeg, ffmpeg.string());
+  EXPECT_EQ(found->ffprobe, ffprobe.string());
+}
 
 }  // namespace
 
@@ -66,10 +82,7 @@
   EXPECT_TRUE(fs::exists(bad / "runs.log"));  // it was tried, and passed over
 
   // The tools folder holds ffmpeg, its bin ffprobe: found in different folders.
-  auto found = footage::find_tools(good.string(), empty_search());
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->ffmpeg, (good / "ffmpeg").string());
-  EXPECT_EQ(found->ffprobe, (good / "bin" / "ffprobe").string());
+  expect_found(good, empty_search(), good / "ffmpeg", good / "bin" / "ffprobe");
 
   // ffprobe found and ffmpeg nowhere: nothing, and ffprobe never run.
   fake_tool(probe_only / "ffprobe", 0);
@@ -90,23 +103,16 @@
 TEST(ToolSearch, LooksForFfprobeBesideFfmpeg) {
   support::TempDir dir("footage-tools-");
   fs::path tools = dir / "tools";
-  fs::create_directories(tools);
   // This ffmpeg polls every 0.05 s for the marker and exits 1 after 200 tries; once the marker
   // exists the loop ends and the script exits 0, the status of its last sleep.
-  support::write_file(tools / "ffmpeg",
-                      "#!/bin/sh\n"
-                      "i=0\n"
-                      "while [ ! -e \"$(dirname \"$0\")/ffprobe-ran\" ]; do\n"
-                      "  i=$((i + 1)); [ $i -gt 200 ] && exit 1; sleep 0.05\n"
-                      "done\n");
+  write_script(tools / "ffmpeg",
+               "i=0\n"
+               "while [ ! -e \"$(dirname \"$0\")/ffprobe-ran\" ]; do\n"
+               "  i=$((i + 1)); [ $i -gt 200 ] && exit 1; sleep 0.05\n"
+               "done\n");
   // Running ffprobe for its own check creates the marker that releases ffmpeg.
-  support::write_file(tools / "ffprobe", "#!/bin/sh\n: > \"$(dirname \"$0\")/ffprobe-ran\"\n");
-  ::chmod((tools / "ffmpeg").c_str(), 0755);
-  ::chmod((tools / "ffprobe").c_str(), 0755);
-  auto found = footage::find_tools(tools.string(), empty_search());
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->ffmpeg, (tools / "ffmpeg").string());
-  EXPECT_EQ(found->ffprobe, (tools / "ffprobe").string());
+  write_script(tools / "ffprobe", ": > \"$(dirname \"$0\")/ffprobe-ran\"\n");
+  expect_found(tools, empty_search(), tools / "ffmpeg", tools / "ffprobe");
 }
 
 TEST(ToolSearch, UserFolderIsOnlyTriedFirst) {
@@ -117,9 +123,7 @@
   ToolSearch s = empty_search();
   s.path_env = path_dir.string();
   // The tools folder given does not exist, so both programs are found on PATH.
-  auto found = footage::find_tools((dir / "empty").string(), s);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->ffmpeg, (path_dir / "ffmpeg").string());
+  expect_found(dir / "empty", s, path_dir / "ffmpeg", path_dir / "ffprobe");
 }
 
 TEST(MediaFiles, ExtensionsAndEntryKinds) {
